The picture information drawing tests repeat their setup by hand. Bare frame times stand for the start and end of a fade, the row range of the last text line is spelled out in several tests, the line offset formula exists twice, and each change of render width is an assignment followed by a separate call. A reader has to decode these numbers before seeing what a test is about. Please state each of these facts once and let the tests read by intent. Every existing check must keep its present strictness and expected values.

The tests in this fixture work with a few recurring facts: when a fade starts and when it is over, where the last line of text lies, how far the first line is above it, and how wide the render area is. Today most of the tests write these facts out as raw numbers or statement pairs. The checks are sound, but their meaning is spread over many literals.

The fade is the clearest case. `info.Render(0.016, 10)` and `info.Render(0.016, 12)` appear in `ShowLines`, in the test for alpha zero and missing panel width, and in the no-comment test. The 10 and the 12 only make sense together: the first frame starts a pending fade, and the second comes two seconds later, while the panel fades over one second. I want two small helpers, `RenderFadeStart` and `RenderFadeEnd`, so that the pair of times is written down in one place with its explanation.

I considered a single helper that draws both frames with a clear between them. It would suit `ShowLines`, but not the alpha test, which checks `Alpha` and the frame after the first drawing and then sets `PanelWidth` to 0.5 before the second. The test that rewraps before any text draws only the first frame. Two separate helpers fit all of these uses and leave the order of calls in each test as it is.

The last line's rows are the next repetition. `RowsHold(kWhite, kSide - 35, kSide - 24)` occurs in two tests, and the same range with `kBlue` in a third. With `kSide` at 128 this is rows 93 to 104, around a baseline at 103. A helper `LastLineHolds` that takes the colour covers all three with exactly the same bounds, so `LastLineHolds(kBlue)` still scans rows 93 to 104 for blue.

The loop over three baselines in the first test looks similar, but it scans from `Baseline - 9` to `Baseline`. For the baseline at 103 that is rows 94 to 103, which is narrower. Folding it into a common helper with the wider range would loosen that check, because neighbouring lines are only 13 rows apart. I therefore leave the loop alone and keep the new helper specific to the last line.

The offset formula `25 - 13 * (count - 1)` is used as an input in `ShowLines` and as an expected value in the wrap test. `OffsetOf` gives it one home. For three lines both the present expression and the helper give 25 - 26 = -1, and for the 5000-line text they give 25 - 64987 = -64962. The helper returns `float` and keeps the cast of the count, so the arithmetic does not change type either.

The class under test exposes `kLineStep` with the value 13, and it would be tempting to use it in `OffsetOf`. I keep the literal 13 instead. The wrap test compares `TextOffset` with this formula, and an expectation built from the implementation's own constant would follow a wrong change of that constant silently. An independent number is worth more in a test, and it is now written once for both uses of the formula.

The width changes come in pairs: `iViewPortWidth` is assigned and then `SetText` or `Rewrap` is called. `SetTextAtWidth` and `RewrapAtWidth` join the two steps. In the no-comment test, `SetTextAtWidth(1000, " ")` followed by `RewrapAtWidth(800)` performs the same two assignments and two calls as the four present statements. The fixture base saves the viewport size and restores it afterwards, so the helpers need no cleanup of their own.

In the fading-out test, the second call `info.SetText("")` stays a direct call. The width does not change there, and repeating 1000 would suggest that it matters. The sequence remains a text at width 1000, an empty text that starts the fade-out, and a rewrap at width 900, after which the line `Fading words`, the white colour and `Hiding` are checked as they are now.

One statement is plainly redundant. The first test calls `glClear` just before its second `ShowLines`, but `ShowLines` itself clears the colour buffer between its two frames. Whatever the earlier picture or the first of the two frames left behind is wiped before the frame that the checks read. Dropping the outer `glClear` therefore cannot change any pixel that the test sees, and I mention the clearing in the comment of `ShowLines` so that callers can rely on it.

The type `std::vector<std::string>` is also written out in the `ShowLines` signature, in the 5000-line call and in each comparison of `info.Lines` with a single expected line. A fixture alias `TLines` shortens these without altering what is built: `TLines{"Fading words"}` is still a vector with one string, and `TLines(5000, "Hi")` still has 5000 entries. I keep the panel width of 60 as an explicit argument of `ShowLines`, since it is an input of the drawing that a reader should find in the test itself.

No new cases are needed, because the behaviour under test stays the same and the present checks already pin it. What has to be verified is that the substitutions are exact: the times 10 and 12, rows `kSide - 35` to `kSide - 24`, the widths 1000, 900, 800 and `kSide`, and the offset formula. The whole change stays inside this fixture and its tests, and the helpers only call functions that the tests already use, so no further include is required.

@@ -28,17 +28,36 @@
     HudGlTest::SetUp();
     info.Font = font.get();
   }
-  // Lines, their offset and a panel width as Rewrap leaves them, faded in completely.
-  void ShowLines(std::vector<std::string> Lines, float PanelWidth) {
-    info.TextOffset = 25 - 13 * (static_cast<float>(Lines.size()) - 1);
+  using TLines = std::vector<std::string>;
+
+  // The frame that starts a pending fade, and one two seconds later, when the fade is over.
+  void RenderFadeStart() { info.Render(0.016, 10); }
+  void RenderFadeEnd() { info.Render(0.016, 12); }
+  // SetText and Rewrap for a render area RenderWidth wide.
+  void SetTextAtWidth(int RenderWidth, const std::string& Text) {
+    iViewPortWidth = RenderWidth;
+    info.SetText(Text);
+  }
+  void RewrapAtWidth(int RenderWidth) {
+    iViewPortWidth = RenderWidth;
+    info.Rewrap();
+  }
+  // The TextOffset that belongs to LineCount lines.
+  static float OffsetOf(size_t LineCount) { return 25 - 13 * (static_cast<float>(LineCount) - 1); }
+  // Lines, their offset and a panel width as Rewrap leaves them, faded in completely on a
+  // cleared frame.
+  void ShowLines(TLines Lines, float PanelWidth) {
+    info.TextOffset = OffsetOf(Lines.size());
     info.Lines = std::move(Lines);
     info.PanelWidth = PanelWidth;
-    info.Render(0.016, 10);
+    RenderFadeStart();
     glClear(GL_COLOR_BUFFER_BIT);
-    info.Render(0.016, 12);
+    RenderFadeEnd();
   }
   // Whether some pixel of the rows Y1 to Y2 is Colour.
   static bool RowsHold(const Rgba& Colour, int Y1, int Y2) { return AnyOf(Colour, 0, Y1, kSide - 1, Y2); }
+  // The same for the rows of the last line, whose baseline is at kSide - 25.
+  static bool LastLineHolds(const Rgba& Colour) { return RowsHold(Colour, kSide - 35, kSide - 24); }
   static bool FrameIsClear() { return !AnyOtherThan(kClear, 0, 0, kSide - 1, kSide - 1); }
 
   std::unique_ptr<TGLWindowFont> font = test::MenuPageFonts::Build("Arial", true);
@@ -48,10 +67,9 @@
 TEST_F(PictureInfoGlTest, TheLastLineLiesAt25AboveTheBottom) {
   ShowLines({"Hi"}, 60);
   EXPECT_FLOAT_EQ(info.TextY, kSide - 25);
-  EXPECT_TRUE(RowsHold(kWhite, kSide - 35, kSide - 24));
+  EXPECT_TRUE(LastLineHolds(kWhite));
   EXPECT_FALSE(RowsHold(kWhite, 0, kSide - 36));
 
-  glClear(GL_COLOR_BUFFER_BIT);
   ShowLines({"Hi", "Hi", "Hi"}, 60);
   EXPECT_FLOAT_EQ(info.TextY, kSide - 51);
   for (const int Baseline : {kSide - 51, kSide - 38, kSide - 25}) {
@@ -78,67 +96,60 @@
 
 TEST_F(PictureInfoGlTest, NothingIsDrawnAtAlphaZeroOrWithoutPanelWidth) {
   info.SetText("Hi");
-  info.Render(0.016, 10);
+  RenderFadeStart();
   EXPECT_FLOAT_EQ(info.Alpha, 0);
   EXPECT_TRUE(FrameIsClear());
   info.PanelWidth = 0.5f;
-  info.Render(0.016, 12);
+  RenderFadeEnd();
   EXPECT_FLOAT_EQ(info.Alpha, 1);
   EXPECT_TRUE(FrameIsClear());
 }
 
 TEST_F(PictureInfoGlTest, AVeryLongTextEndsAtTheBottomAsUsual) {
-  ShowLines(std::vector<std::string>(5000, "Hi"), 60);
+  ShowLines(TLines(5000, "Hi"), 60);
   EXPECT_FLOAT_EQ(info.TextY, kSide - 25 - 13 * 4999);
-  EXPECT_TRUE(RowsHold(kWhite, kSide - 35, kSide - 24));
+  EXPECT_TRUE(LastLineHolds(kWhite));
   EXPECT_TRUE(RowsHold(kWhite, 0, 12));
   // The panel covers the area up to its top.
   EXPECT_NE(At(30, 2), kClear);
 }
 
 TEST_F(PictureInfoGlTest, TheWrapMeasuresWithTheFont) {
-  iViewPortWidth = 1000;
-  info.SetText("Hello picture world");
-  EXPECT_EQ(info.Lines, std::vector<std::string>{"Hello picture world"});
+  SetTextAtWidth(1000, "Hello picture world");
+  EXPECT_EQ(info.Lines, TLines{"Hello picture world"});
   const int Width = font->GetTextWidth("Hello ") + font->GetTextWidth("picture ") + font->GetTextWidth("world ");
   EXPECT_FLOAT_EQ(info.PanelWidth, static_cast<float>(Width + 15));
 
   // At the narrowest limit the words fall on lines of their own.
-  iViewPortWidth = kSide;
-  info.Rewrap();
+  RewrapAtWidth(kSide);
   EXPECT_GT(info.Lines.size(), 1u);
-  EXPECT_FLOAT_EQ(info.TextOffset, 25 - 13 * (static_cast<float>(info.Lines.size()) - 1));
+  EXPECT_FLOAT_EQ(info.TextOffset, OffsetOf(info.Lines.size()));
 }
 
 TEST_F(PictureInfoGlTest, TheNoCommentTextStaysBlueAfterARewrap) {
-  iViewPortWidth = 1000;
-  info.SetText(" ");
-  EXPECT_EQ(info.Lines, std::vector<std::string>{"[no comment added]"});
-  iViewPortWidth = 800;
-  info.Rewrap();
-  EXPECT_EQ(info.Lines, std::vector<std::string>{"[no comment added]"});
+  SetTextAtWidth(1000, " ");
+  EXPECT_EQ(info.Lines, TLines{"[no comment added]"});
+  RewrapAtWidth(800);
+  EXPECT_EQ(info.Lines, TLines{"[no comment added]"});
   EXPECT_EQ(info.TextColor, (TVec3f{0, 0, 1}));
-  info.Render(0.016, 10);
-  info.Render(0.016, 12);
-  EXPECT_TRUE(RowsHold(kBlue, kSide - 35, kSide - 24));
+  RenderFadeStart();
+  RenderFadeEnd();
+  EXPECT_TRUE(LastLineHolds(kBlue));
 }
 
 TEST_F(PictureInfoGlTest, ARewrapBeforeAnyTextLeavesNothingToDraw) {
-  iViewPortWidth = 1000;
-  info.Rewrap();
+  RewrapAtWidth(1000);
   EXPECT_TRUE(info.Lines.empty());
   EXPECT_FLOAT_EQ(info.PanelWidth, 0);
-  info.Render(0.016, 10);
+  RenderFadeStart();
   EXPECT_TRUE(FrameIsClear());
 }
 
 TEST_F(PictureInfoGlTest, ARewrapWhileFadingOutKeepsTheLines) {
-  iViewPortWidth = 1000;
-  info.SetText("Fading words");
+  SetTextAtWidth(1000, "Fading words");
   info.SetText("");
-  iViewPortWidth = 900;
-  info.Rewrap();
-  EXPECT_EQ(info.Lines, std::vector<std::string>{"Fading words"});
+  RewrapAtWidth(900);
+  EXPECT_EQ(info.Lines, TLines{"Fading words"});
   EXPECT_EQ(info.TextColor, (TVec3f{1, 1, 1}));
   EXPECT_TRUE(info.Hiding);
 }
